When the display connection breaks, the thread that met the break is meant to hold off until the window thread has run the lost-display handler. It can stop waiting while that handler is still running, or before a newly set one has started, so the program may end with window state half saved. It should wait, within the existing time limit, until the handler has returned, and not wait when no handler is set.

The reading thread queues `runLostHandler` on the window thread and then calls `handlerRan.tryAcquire`. The semaphore is released at the end of every `runLostHandler` call, including a call that found `lostHandler` already empty. A permit therefore only says that some call came to its end. It does not say that the handler has returned, and that is what the waiting thread needs to know, because the toolkit ends the program once that thread continues.

Two sequences go wrong. In the first, the window thread is already inside the handler through the direct `runLostHandler` call, and the handler runs a nested event loop or triggers another report. The inner call gets an empty function and still releases, so `handlerRan` goes from 0 to 1 and `tryAcquire(1, ...)` succeeds in the middle of the handler. In the second, a handler run by a direct call leaves one permit that nobody takes. If a new handler is set later and the reading thread then meets a broken connection, `tryAcquire` consumes the old permit at once, before the new handler has started.

Draining the semaphore before queuing the call would deal with the leftover permit, but not with the inner release. Releasing only after a real handler call would cure the inner release, but a thread whose handler has already finished and whose permit is gone would then wait for the full bound. The real condition is a state, so I wait on that state: `lostHandler` is empty and no handler taken from it is still running. `handlerMutex` already guards `lostHandler`, so a counter under the same mutex and a condition variable are enough. In the first sequence `lostHandler` is empty but `handlersRunning` is 1, so the thread keeps waiting until the outer call brings it to 0. In the second, `lostHandler` is not empty, so the thread waits for the queued call to run it.

I use a counter instead of a flag because a handler could set another one and let it run in a nested event loop; with a flag, the inner return would mark the outer handler as finished. The notification also has to come when there was nothing to run: a handler can be removed with `onDisplayLost(nullptr)` while the thread waits, and the queued call is then what wakes it. The lock is not held while the handler runs, so a nested report cannot deadlock. The bound stays `windowThreadWaitMs`, since the window thread may itself be stuck on the connection. One visible difference is that with no handler set or running, the reading thread continues at once instead of waiting for the window thread to process the queued call.

A test should report the loss from a second thread while a handler on the window thread is processing events, and check that the second thread continues only after the handler has returned. Another should run one handler by a report on the window thread, set a second, and report from another thread.

@@ -2,8 +2,9 @@
 #include "platform/display_lost.h"
 
 #include <QCoreApplication>
-#include <QSemaphore>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -13,8 +14,12 @@
 
 std::mutex handlerMutex;
 std::function<void()> lostHandler;
-// Released once the handler has run (or found nothing to run).
-QSemaphore handlerRan;
+// Handlers taken from lostHandler that have not returned yet (a handler may
+// run the event loop, and another one set meanwhile may run inside it).
+// Guarded by handlerMutex, as lostHandler is.
+int handlersRunning = 0;
+// Notified when a handler has returned, or there was none to run.
+std::condition_variable handlerStateChanged;
 QtMessageHandler previousHandler = nullptr;
 
 // How long the thread that met the broken connection waits for the window
@@ -28,10 +33,17 @@
     {
         const std::lock_guard lock(handlerMutex);
         handler = std::exchange(lostHandler, nullptr);
+        if (handler)
+            ++handlersRunning;
     }
-    if (handler)
+    if (handler) {
         handler();
-    handlerRan.release();
+        const std::lock_guard lock(handlerMutex);
+        --handlersRunning;
+    }
+    // Also with nothing to run: the handler may have been removed while the
+    // other thread was waiting for it.
+    handlerStateChanged.notify_all();
 }
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -47,10 +59,13 @@
         return;
     }
     // Met by the toolkit's reading thread: the window thread runs the
-    // handler, and this thread waits for it, within a bound (the window
-    // thread may itself be waiting for the connection).
+    // handler, and this thread waits until none is set or still running,
+    // within a bound (the window thread may itself be waiting for the
+    // connection).
     QMetaObject::invokeMethod(application, &runLostHandler, Qt::QueuedConnection);
-    handlerRan.tryAcquire(1, windowThreadWaitMs);
+    std::unique_lock lock(handlerMutex);
+    handlerStateChanged.wait_for(lock, std::chrono::milliseconds(windowThreadWaitMs),
+                                 [] { return !lostHandler && handlersRunning == 0; });
 }
 
 } // namespace
